Finding the root note of a chord text does more work than it needs. Each lookup copies the text into temporary strings and compares it with every known note name, even when its first letter cannot start a note. The text editor runs recognition on ordinary words as well, so this adds up. Make root lookup cheap, with the same recognition results as today.

_findRoot receives a const char*, turns it into a std::string and passes that to skipDecor, which returns another std::string by value. The result is then only read from its start. Short words probably fit the small-string buffer, but longer text costs heap allocations, and the characters are copied in either case. After that, StartsWithNoCase runs strncasecmp against the five names in kRootExceptions and then against both kSharpRoots and kFlatRoots for all twelve pitch classes. Text that is not a note goes through all 29 checks before the answer is -1. The song editor builds an AChordRec from token text, so lyric words are probably the common input, and many of them take exactly this slow path.

The names in these tables have a very regular form: one capital letter from A to H, optionally followed by '#' or a lower-case 'b'. Two characters of the input are therefore enough to decide any match. I can fold the first one to upper case and the second to lower case once, and then compare plain characters. A pointer advanced with strspn over the same brackets that skipDecor skips replaces both temporary strings. If the folded letter lies outside 'A' to 'H', the function can return -1 before it looks at any table.

I also consider computing the pitch class directly from the letter and the accidental, which would remove the tables. However, that would turn Cb, Fb, B#, E# and H into special cases in code, and the accidental style would need its own rules. The tables state all of this clearly, and their scan is cheap once each check compares at most two characters. I keep the tables and the order in which they are tried, so the exceptions still win first.

For "Tonight", the present code makes the string copies, performs 29 failed prefix checks and finds no root. The new code folds 'T', sees that it is above 'H' and returns -1 at once. For "F#m7", no exception matches today, F matches with length 1, and F# then wins with length 2 at pitch class 6, with natural true. With letter 'F' and accidental '#', the new comparisons select the same entry. Lower-case "bb" still gives 10 with natural false, because it folds to 'B' and 'b' and matches only the flat spelling at length 2.

A null pointer, an empty text and a text made only of brackets all leave the pointer at a terminating NUL, which fails the letter range check and gives -1 as before. The second character is read only after the first is known to be a letter, so a bare "C" reads no further than its terminator. The casts to unsigned char keep toupper and tolower valid for UTF-8 bytes. Tests should pin down "Tonight", "bb", "Cb", "H#" and "(Am7)" for root, accidental style and match length. With strncasecmp gone from here, the strings.h include should have no remaining purpose, so it goes too.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 // ---- text helpers
 
@@ -257,9 +256,11 @@
     {"B", 1},
 };
 
-bool StartsWithNoCase(const std::string& s, const RootText& t)
-{
-    return s.size() >= static_cast<size_t>(t.length) && strncasecmp(s.c_str(), t.text, t.length) == 0;
+// The tables write a name as a capital letter and an optional '#' or 'b'; letter and
+// accidental are the first two characters of the text, folded to that same case.
+bool MatchesRoot(char letter, char accidental, const RootText& t)
+{
+    return t.text[0] == letter && (t.length == 1 || t.text[1] == accidental);
 }
 
 // The integer after '@' (leading blanks skipped), 0 when none is written.
@@ -320,14 +321,21 @@
 int AChordRec::_findRoot(const char* s, unsigned long, bool& natural)
 {
     natural = true;
-    const std::string rest = skipDecor(s ? std::string(s) : std::string());
-    if (rest.empty())
+    // Skips the same brackets as skipDecor, but in place: this runs for every word of a
+    // song text, and most words are not chords.
+    const char* rest = s ? s : "";
+    rest += std::strspn(rest, "()[]{}");
+
+    // Every name starts with A to H, so other text (the empty one too) is settled here.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+    if (letter < 'A' || letter > 'H')
         return -1;
+    const char accidental = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[1])));
 
     int bestLen = 0;
     int value = -1;
     for (const auto& e : kRootExceptions) {
-        if (e.name.length > bestLen && StartsWithNoCase(rest, e.name)) {
+        if (e.name.length > bestLen && MatchesRoot(letter, accidental, e.name)) {
             bestLen = e.name.length;
             value = e.value;
         }
@@ -338,8 +346,8 @@
     }
 
     for (int pc = 0; pc < 12; ++pc) {
-        const int sharp = StartsWithNoCase(rest, kSharpRoots[pc]) ? kSharpRoots[pc].length : 0;
-        const int flat = StartsWithNoCase(rest, kFlatRoots[pc]) ? kFlatRoots[pc].length : 0;
+        const int sharp = MatchesRoot(letter, accidental, kSharpRoots[pc]) ? kSharpRoots[pc].length : 0;
+        const int flat = MatchesRoot(letter, accidental, kFlatRoots[pc]) ? kFlatRoots[pc].length : 0;
         const int len = sharp > flat ? sharp : flat;
         if (len > bestLen) {
             value = pc;
